The command button draws its stored caption as raw text on one line. A caption such as "&Draw" shows the ampersand, and Alt+D does nothing. A caption of several words that is too wide is cut at both ends, even on a tall button.

Captions should read as on a classic button. The first marked letter or digit is underlined, and Alt with it focuses and clicks the button with a brief pressed look. A doubled ampersand shows as one, and an ampersand before anything else stays literal. Wide captions wrap between words where the height allows.

The constructor copies `control.caption` into `caption_` unchanged, and `paintEvent` hands that string to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither flag gives the ampersand a meaning, so Qt draws it like any other character. Nothing in the constructor lines or at the end of `event` deals with a shortcut either, so the mark is visible and useless at the same time.

The same `drawText` call causes the second problem. `TextSingleLine` keeps everything on one line, `AlignCenter` centres that line, and Qt clips to the rectangle because `TextDontClip` is not set. A caption wider than the box therefore loses its beginning and its end. The height of the button plays no part, so a button with room for three lines still shows the middle of one.

Both problems come from treating the caption as plain text, so I solve them together. The stored string is interpreted once, in the constructor, and the result serves both the key and the drawing. Qt already has the two parts I need: `QKeySequence::mnemonic` gives the Alt combination for a marked string, and `Qt::TextShowMnemonic` underlines the marked letter and draws "&&" as one ampersand.

I do not want to pass the stored caption straight to those two, though. Qt accepts any printable character after the ampersand, so "Save & Close" would claim Alt+Space and would lose its ampersand on the screen. `MarkAccessKey` therefore rewrites the caption first. An ampersand counts as a mark only before a letter or a digit, and any other single ampersand is doubled so that Qt draws it literally. An ampersand at the very end falls under the same rule, because the default `QChar` used there is neither a letter nor a digit.

Three captions show the difference. Today "&Draw" is drawn with its ampersand and has no key; with the new code it stays "&Draw" in `caption_`, is drawn as "Draw" with the D underlined, and answers to Alt+D. "R&&D" is drawn with both ampersands today and becomes "R&D", without a key. "Save & Close" is held as "Save && Close", so the screen shows the same text as before, and no key is grabbed.

A caption can contain more than one mark. `QKeySequence::mnemonic` takes the first, while the drawing flag would underline each marked letter and so promise keys that do not work. I keep the first mark and drop the later ones, so the single underline always matches the key. "&Draw &All" is drawn as "Draw All" with only the D underlined.

For the key itself I use `grabShortcut` on the widget. A separate `QShortcut` object would work too, but `event` is already overridden here, and a grabbed shortcut arrives there as a `QEvent::Shortcut`. Its default context is the window, so the key works while another control has the focus, and Qt passes over a hidden widget when it matches shortcuts. I also turn auto-repeat off for it, because otherwise holding Alt+D would click again and again.

When the event arrives, the button takes the focus and then clicks. The exception is a key that two controls in the same window share. Qt marks such an event as ambiguous and offers it to the controls in turn, and running one of the actions would be a guess. In that case the button only takes the focus, so the user can see which one was reached before pressing it.

A click that comes from a key pressed elsewhere in the window needs some visible response, so the button shows its pressed look for 100 milliseconds. I call `repaint()` right after `SetDown(true)`, since an ordinary update would wait until the click's work has returned to the event loop. The timer is started before `Click()` and has the widget as its context. Nothing in that branch touches the object after the callback, and a button destroyed in the meantime is not called.

The pressed look has to coexist with the two held states. While the mouse holds the button, its position decides whether the button looks pressed, so the access key leaves the look alone then. When the timer fires, it again does nothing if the mouse is held, and otherwise sets the look from `spaceHeld_`, so a Space press that began within the 100 milliseconds is not raised early.

For the width I considered simply replacing `TextSingleLine` with `TextWordWrap`. On a 75 x 23 button the text box is 67 by 15 pixels, which has room for about one line at the usual sizes. Two centred lines there would show the lower part of one and the upper part of the other, which is worse than today. `DrawCaption` therefore measures first: it wraps only if the single line is wider than the box and the wrapped lines fit its height.

In the remaining cases the caption stays on one line with the same alignment as now. A caption that fits keeps its single-line drawing, and one too wide for a low button is still cut at both ends. A single word wider than the box is also still cut, because `TextWordWrap` breaks only between words. A newline still reads as a space while the caption is on one line, but it ends the line once the caption wraps. The pressed look moves the box without resizing it, so both looks make the same choice.

The form builds the button from a `ButtonControl`, the window model and the constructor's signature, and none of that has to change. Captions are held as UTF-8 and come from code page 1251 in the window description, so Cyrillic marks are likely. `isLetterOrNumber` accepts Cyrillic letters, and `QKeySequence::mnemonic` builds its key from the character itself, so these need no special handling. The class comment in the header names mouse, Space and Enter as ways to press the button; it stays true, though it does not mention the access key.

A test should send Alt+D to a window whose "&Draw" button lacks the focus, and expect one callback and the focus on the button. Two buttons that share a key should move the focus without a callback. "Save & Close" should render exactly as a plain single-line drawing of the same text and grab no key. For wrapping, the same long caption should be rendered on a tall and on a low button, with two lines expected on the first and one on the second. The pressed look should be gone once the 100 milliseconds have passed.

@@ -1,10 +1,13 @@
-// The command button's look and input.
+// The command button's look and input, with the access key that its caption marks.
 #include "command_button.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QTimer>
 
 #include "colours.h"
 #include "fonts.h"
@@ -19,9 +22,55 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 
+// How long the button looks pressed after its access key, in milliseconds.
+constexpr int kAccessKeyPressMs = 100;
+
 void Line(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c) {
   p.setPen(c);
   p.drawLine(x0, y0, x1, y1);
+}
+
+// The stored caption in the form that Qt's mnemonic functions read, with at most one access key:
+//   "&Draw"        stays as it is: D is the access key
+//   "R&&D"         stays as it is: a doubled ampersand stands for one
+//   "Save & Close" becomes "Save && Close": an ampersand marks only a letter or a digit, and any
+//                  other is text
+//   "&Draw &All"   becomes "&Draw All": the first mark counts and later ones are dropped
+QString MarkAccessKey(const QString& stored) {
+  QString caption;
+  bool marked = false;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    if (stored[i] != QLatin1Char('&')) {
+      caption += stored[i];
+      continue;
+    }
+    // Null after the last character, which is neither a letter nor a digit.
+    const QChar next = i + 1 < stored.size() ? stored[i + 1] : QChar();
+    if (next == QLatin1Char('&')) {
+      caption += QLatin1String("&&");
+      ++i;  // both halves of the pair are read
+    } else if (!next.isLetterOrNumber()) {
+      caption += QLatin1String("&&");
+    } else if (!marked) {
+      caption += stored[i];
+      marked = true;
+    }
+  }
+  return caption;
+}
+
+// Draws a caption from MarkAccessKey centred in the box, its access key underlined. It stays on
+// one line where it fits; a wider one wraps between words, but only in a box tall enough for all
+// its lines, because a low box would show parts of two lines and no whole one.
+void DrawCaption(QPainter& p, const QRect& box, const QString& caption) {
+  const int oneLine = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  int flags = oneLine;
+  if (p.boundingRect(box, oneLine, caption).width() > box.width() &&
+      p.boundingRect(box, wrapped, caption).height() <= box.height()) {
+    flags = wrapped;
+  }
+  p.drawText(box, flags, caption);
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
 // takes the system button face.
 CommandButton::CommandButton(const ButtonControl& control, double twipsPerPixel, QWidget* parent)
     : QWidget(parent),
-      caption_(QString::fromStdString(control.caption)),
+      caption_(MarkAccessKey(QString::fromStdString(control.caption))),
       face_(ToQColor(control.style == 1 ? control.backColor : kSysButtonFace)),
       text_(ToQColor(control.foreColor)),
       fontSpec_(control.font),
@@ -41,6 +90,10 @@
   // paintEvent fills the whole rectangle before anything else, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setVisible(control.base.visible);
+  // Alt with the marked letter reaches event() from anywhere in the window, while the button is
+  // visible. Without auto-repeat, holding the keys gives one click.
+  const QKeySequence accessKey = QKeySequence::mnemonic(caption_);
+  if (!accessKey.isEmpty()) setShortcutAutoRepeat(grabShortcut(accessKey), false);
 }
 
 bool CommandButton::event(QEvent* e) {
@@ -55,6 +108,25 @@
       e->accept();
       return true;
     }
+  }
+  // The access key is the only shortcut that this widget grabs.
+  if (e->type() == QEvent::Shortcut) {
+    e->accept();
+    setFocus(Qt::ShortcutFocusReason);
+    // Where controls of the window share the key, Qt offers it to them in turn, marked ambiguous:
+    // it then only moves the focus, and clicks nothing.
+    if (static_cast<QShortcutEvent*>(e)->isAmbiguous()) return true;
+    // A short pressed look, painted at once because the click's work may take a while. A held
+    // mouse button keeps control of the look.
+    if (!mouseHeld_) {
+      SetDown(true);
+      repaint();
+      QTimer::singleShot(kAccessKeyPressMs, this, [this] {
+        if (!mouseHeld_) SetDown(spaceHeld_);
+      });
+    }
+    Click();
+    return true;
   }
   return QWidget::event(e);
 }
@@ -84,13 +156,14 @@
   }
   const int shift = down_ ? 1 : 0;
   // The text box is inset 4 pixels each side and moves one pixel right and down when pressed: on a
-  // 75 x 23 button it spans x 4 to 70, or 5 to 71 when down.
+  // 75 x 23 button it spans x 4 to 70, or 5 to 71 when down. Its size is the same either way, so
+  // the caption wraps alike in both looks.
   QRect text = rect().adjusted(4 + shift, 4 + shift, -4 + shift, -4 + shift);
   // Made at the first paint, because MakeFont may wait for the font look-ups to finish.
   if (!font_) font_ = MakeFont(fontSpec_);
   p.setFont(*font_);
   p.setPen(text_);
-  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  DrawCaption(p, text, caption_);
   if (hasFocus()) {
     QPen dots(QColor(0, 0, 0), 1, Qt::DotLine);
     p.setPen(dots);
